Each log upload packs the log folder into a new zip in the temporary folder, and that zip stays on disk after the upload has ended. Repeated uploads pile up archives that are of no further use and waste the user's disk space. The archive should be gone once its upload is over, whether it succeeded or failed. An archive that cannot be removed should be noted in the log.

When packing succeeds, `getAndUploadLog` passes `*archive` to `deps.upload` and from then on treats it only as a path to read. Nothing there takes responsibility for the file. By default the packer is `LogFileHelper::zipLog`, which makes a new archive in the temporary folder and never replaces an existing one. The start-up cleanup, `removeLeftovers`, is documented to cover part files, empty archives and staged copies, so a complete archive is not its concern. The result is one leftover zip per upload.

Say a first upload packs `25-03-14_09-30-00.zip` and a second one packs `25-03-14_09-42-10.zip`. Under the present lines both files are still in the temporary folder after both uploads have ended. With the change, the first file is removed when its own upload ends, and the second likewise, so neither remains. If packing fails, the coroutine returns before there is a path, and nothing needs removing.

I want the removal tied to scope instead of calling it after the await. The upload can end in success, in refusal or in an exception that leaves the await, and a plain call directly after the await would cover the first two but would still miss the exception. A `qScopeGuard` created directly after the packing check covers all of them. Its position matters as well: locals are destroyed in reverse order, so a guard declared before `uploading` runs after that task has been destroyed. This helps on platforms that refuse to delete an open file, because the upload's own handle is probably released with the task. Whether the network layer keeps the file open a little longer still has to be checked there. Widening `removeLeftovers` instead would leave the archives in place until the next start, and it would have to tell a finished upload archive from other zips.

The removal itself goes into a small helper, `removeArchive`. A file that no longer exists counts as removed, so a packer that returns a path without a file behind it, as a test might, produces no error line. If the file exists and `remove()` fails, the helper logs `errorString()` and does nothing else, since the upload's outcome is already settled and a leftover file should not alter what the user is told. The guard copies the path, so it does not depend on `archive`. One consequence is worth noting: a caller that supplies its own `pack` also gives up the file it returns, which fits a packer whose product exists only to be uploaded.

A test should let `pack` return a real file in a temporary directory and check that the file still exists while `upload` is running. It should then check that the file is gone after a successful answer, after a refused one and after an upload that throws. Another case with a path that does not exist should end just as it does now.

@@ -10,7 +10,9 @@
 
 #include <memory>
 
+#include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 #include "api/ApiAirport.h"
@@ -45,6 +47,15 @@
   }
   // Reached only by a value outside the enumerators, since each case above returns.
   return error.detail;
+}
+
+// Deletes an archive that was packed for one upload. A file that is already gone is fine; one that
+// cannot be deleted is only logged, since the upload's own outcome is settled by then.
+void removeArchive(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || file.remove()) return;
+  LogUtils::e(pageTag, QStringLiteral("_getAndUploadLog"),
+              QStringLiteral("the upload's archive could not be removed: ") + file.errorString());
 }
 
 // Picks the most specific text there is: the message inside the answer's data map, then the
@@ -224,6 +235,10 @@
     LogUtils::e(pageTag, QStringLiteral("_getAndUploadLog"), archiveErrorText(archive.error()));
     co_return;
   }
+  // Every packing makes a new file, and nobody needs this one after its upload. The guard removes
+  // it however the coroutine ends from here on, by an exception too. It is declared before the
+  // upload's task, so it runs only after that task has been destroyed.
+  const auto archiveRemoval = qScopeGuard([path = *archive] { removeArchive(path); });
   // The callback holds a plain pointer to the overlay's hold. That is valid because the hold sits
   // in this coroutine's frame, which waits below until the upload has ended.
   auto uploading = deps.upload(*archive, [shown = &busy](qint64 sent, qint64 total) {
